On a drive that is a host directory, a directory renamed or moved after it was searched is refused at its new path as listed before, although its old path no longer leads to it. A new directory that gets the file number of a deleted one is refused in the same way. The refusal lasts until the volume leaves the drive, so a second run over a reorganised tree misses directories. Such a directory should be searched where it is now. One that can still be reached at the path it was listed under must still be refused, and disk images must behave as today.

ListedElsewhere decides whether a search would go through a directory a second time. It keys drive.listed on the directory's device and number and stores the DOS path under which the directory was searched. When the key already exists and the stored text differs from the new path, it returns true. FindFirst probably turns that into kDosListedBefore, which the dos.h header describes as a directory listed before under another path, that is, a cross-link, or a loop.

The weakness is that the stored path is trusted forever. On a disk image that is sound, because the image's directory tree is not expected to change while the image is in the drive. A host directory is live: the user can rename a folder between two runs, and the file system can give a deleted folder's inode number to a new one. In both cases the key matches and the text differs, yet no second way to the same directory exists.

Take a directory with device 1 and number 40, first searched as \DOCS. The user renames it to PAPERS and searches again. Under the present lines, try_emplace finds the key, so drive.listed.size() still equals before, at->second is "\DOCS" and text is "\PAPERS", and the function returns true. PAPERS is refused, and so is each subdirectory that was searched below \DOCS, because its stored path starts with the old name too.

The remedy is to check the stored path before believing it. StillListedAt starts from the drive's open root and takes the stored path one step at a time through EnterStep, then compares the id of the directory it arrives at with the id in question. If they are equal, the directory really has two paths, as with a bind mount, and the answer stays true. If not, the old note is out of date, so the directory is noted under its present path and searched. In the example, the step DOCS is no longer found, so the function returns false and number 40 is noted under "\PAPERS".

I considered clearing drive.listed whenever a new run begins, for instance where the floppies are swapped. That would cure the rename between runs, but not an inode number reused while a long walk is still going on, and it would tie the rule to the way the program is run rather than to what is on the disk. I also considered calling ResolveDirectory on the stored text, but it probably reuses the directories held open for the current directory, and those say nothing about where a directory is now. Looking up each step from the root avoids that doubt.

A failed lookup does not always mean that the path is gone. If the process has run out of descriptors, or a directory on the way cannot be opened, at.host_error holds the reason. Drive::HostError is documented to give 0 when the directory is merely gone or no longer a directory. So with a nonzero host_error I cannot tell what has happened, and StillListedAt returns true, which keeps today's refusal. Only a failure without a host reason counts as a path that no longer exists.

Cost matters when a large tree is renamed. EnterStep probably reads a directory afresh on a miss, so checking every old subdirectory of \DOCS would read the root again and again. Once a step is known to be gone, nothing below it can be reached by its old path either, so ForgetListedUnder drops every note at or under that path in one pass. It requires a "\" or the end of the text after the prefix: dropping "\DOCS" also drops "\DOCS\OLD" but leaves "\DOCS2" alone. When the stored path still exists but now names another directory, I erase only the one id, because other notes under that path may belong to the new occupant.

That distinction shows when two folders swap names. Suppose numbers 40 and 41 were listed as \A and \B and then trade places. Searching \A finds number 41 noted under "\B", where number 40 now is, so only the note for 41 is replaced. Searching \B then does the same for 40, and both are listed. The stored path has to be copied before the check, because the check may erase the map entry that owns the string.

The check runs only when the volume has a HostRoot. Disk images and other volumes without one return true at once, so a cross-linked image gives exactly the result it gives now. One consequence on host directories should be stated plainly: a directory moved in the middle of a walk, after it was listed, can be listed again at its new place. I prefer that to a directory missing from the catalogue, and each repetition needs another change on the host.

Tests should search a host subdirectory, rename it, and expect FindFirst on the new path to succeed, for the directory itself and for one below it. The name swap deserves its own case, because it exercises the branch where the old path leads to a different id. A cross-linked directory on an image should still give kDosListedBefore, and searching the same path twice should still succeed, as the equal text returns false before any check is made.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -562,9 +563,50 @@
     NoteDamage(letter, volume, path, name.View(), reason);
 }
 
-// True when dir was searched before under a path other than path; notes
-// it under path when it was not searched yet. The label search reads no
-// directory and is left out.
+// Forgets the directories noted as searched at dos_path (not the root) or
+// below it.
+void ForgetListedUnder(DriveState& drive, std::string_view dos_path) {
+  std::erase_if(drive.listed, [&](const auto& noted) {
+    const std::string_view path = noted.second;
+    return path.starts_with(dos_path) &&
+           (path.size() == dos_path.size() || path[dos_path.size()] == '\\');
+  });
+}
+
+// Whether the directory id, noted as searched at dos_path, is still reached
+// there; when it is not, the note is forgotten. A host directory's tree may
+// change between two searches; any other volume stays as it is. Each step is
+// looked up from the root, as directories kept open may have been renamed.
+// dos_path must not be the note's own text, which may go.
+bool StillListedAt(DriveState& drive, const DirectoryId& id, std::string_view dos_path) {
+  if (drive.volume->HostRoot() == nullptr)
+    return true;
+  Position at;
+  at.open.push_back(drive.open.front());
+  std::size_t end = 0;
+  while (end < dos_path.size()) {
+    const std::size_t begin = end + 1;  // after the "\"
+    end = std::min(dos_path.find('\\', begin), dos_path.size());
+    const std::string_view step = dos_path.substr(begin, end - begin);
+    if (step.empty() || EnterStep(*drive.volume, at, step, StepMatch::Typed) == kDosOk)
+      continue;
+    // A step the host could not open for another reason may still be there.
+    if (at.host_error != 0)
+      return true;
+    // Nothing below a step that is gone is reached by its old path either.
+    ForgetListedUnder(drive, dos_path.substr(0, end));
+    return false;
+  }
+  if (at.open.back()->Id() == id)
+    return true;
+  // Another directory has the path now; what is noted below may be its own.
+  drive.listed.erase({id.device, id.number});
+  return false;
+}
+
+// True when dir was searched before under a path other than path and is
+// still reached there; otherwise it is noted under path. The label search
+// reads no directory and is left out.
 bool ListedElsewhere(DriveState& drive, const Directory& dir, const VolumePath& path,
                      std::uint8_t mask) {
   if (mask == kAttrVolumeId)
@@ -574,7 +616,14 @@
   // Directories made one after another mostly come in the order of their ids.
   const std::size_t before = drive.listed.size();
   const auto at = drive.listed.try_emplace(drive.listed.end(), {id.device, id.number}, text);
-  return drive.listed.size() == before && at->second != text;
+  if (drive.listed.size() != before || at->second == text)
+    return false;
+  // A copy, as the note may be forgotten on the way.
+  const std::string listed_at = at->second;
+  if (StillListedAt(drive, id, listed_at))
+    return true;
+  drive.listed.insert_or_assign({id.device, id.number}, text);
+  return false;
 }
 
 // Leaves out of slot's entries from first on those its mask does not take.
